The whole-frame tests only ever look at a complete wall. Breaking bricks is what the game is about, yet no frame is read back with a broken brick in it, so a broken brick that stays on screen would pass. Please cover what the picture shows in a broken brick's place: the background, or the clear colour where a grown window reaches past the background. Intact bricks must still be drawn, and a resize must bring broken ones back. The area below the wall is also sampled at only a few points of one row; check all of it.

The comment at the top of the file says what these tests read back: the drawing order, the wall in its tile colours, and the picture after the window has grown. It says nothing of broken bricks. That is a real gap, because in play the wall loses bricks one by one, and the picture most players look at is a wall with holes in it.

The game marks a broken brick by setting its mDestroyed flag. GameLevel never removes such a brick from mBricks; GameLevel::Draw passes over it instead. So one condition in the drawing decides whether a broken brick vanishes. If that condition were lost, the ball would still bounce and the level would still complete, but the picture would be wrong. Only a frame read back can show that.

The first question is what to compare a hole with. IsBackground is at hand, and the check at row 390 already uses it. It is a loose test of colour, though: any dark bluish pixel passes. A hole should show exactly what the background has at that spot, so I want a reference picture rather than a range of colours.

The reference is the same game drawn with no bricks at all. FrameWithoutBricks swaps the first level's mBricks with an empty vector, calls DisplayFunc, swaps the bricks back and reads the whole picture. Swapping moves no brick and makes no copies, so the level afterwards holds the same objects as before. The reference does not depend on mDestroyed, which matters: a reference made by marking every brick destroyed would contain the very mistake the test looks for.

MatchesFrame then compares a rectangle with the same place in that reference, pixel by pixel, and reports the first pixel that differs along with its coordinates. PixelRect keeps window coordinates, so the same x and y address both pictures. I allow a difference of 1 per channel, the tolerance Near is already given for the clear colour. A brick pixel is far outside it, since IsTinted demands a lightness of at least 120 and the background stays below 70.

The next question is which pixels belong to a brick. Bricks need not start on a whole pixel. Take a brick 68 wide at x = 136.53: it ends at 204.53. Truncating the position and reading 68 pixels would start at pixel 136, which lies partly outside the brick. PlaceOf rounds the left and top edges up and the right and bottom edges down, so here it reads pixels 137 to 203. Those 67 columns lie wholly inside the brick, and no neighbour that merely touches it can disturb them.

The main new test breaks every second brick and draws once. Broken and standing bricks then lie side by side in one frame, so it catches both a broken brick that is still drawn and a standing one that disappears with it. Breaking all of them would miss the second mistake. For a broken brick the test compares its whole place with the reference; for a standing one it asks for the tile colour at its centre, with the tolerances the wall test uses, 16 for a solid brick and 8 for the others.

Breaking every second brick may also mark solid ones, which play never does. That is deliberate, because GameLevel::Draw is documented to draw every brick that is not destroyed, with no exception for solid ones. The probe's BreakAllBricks skips solid bricks, so it suits the resize test, where the state should be one that play can reach.

The check below the wall gains from the same reference. Today the loop takes x = 10, 110 and so on up to 1010, which is 11 pixels, all in row 390. A stray brick from y = 400 down, or one between two of those columns, would go unnoticed. Comparing the rectangle from row 384 to the bottom covers 1024 by 384 pixels. The paddle and the ball stand in that area, but nothing moves them between the two draws, so they appear in both pictures. The 11 samples stay, because they say something the comparison does not: that the pixels there are the background's and not just the same twice.

A grown window needs a case of its own. A game started at 640 by 480 keeps a background of that size, so at 1024 by 768 a brick near the right edge has only the clear colour behind it. BrickAt finds the brick that covers (1000, 30). Once it is broken, every pixel of its place should be within 1 of kClearGrey, that is 26, 26, 26. If the flag were ignored, the place would hold a light tinted brick and the count of grey pixels would fall short of the area. The last brick must still show its colour.

The other side of growing the window is that Resize restarts the current level. Its contract in the game's header says so, and loading a level again builds fresh bricks. So bricks broken before the size message must stand again afterwards. The test compares the number of bricks before and after, then checks each one's flag and its colour in the frame. The flag alone would not prove that the brick is drawn, and the colour alone would give a poorer message when the restart is what fails.

I read no pixels while the window is still 640 by 480. The shared framebuffer is 1024 by 768 and window coordinates are turned over against that height, so a smaller viewport would not line up with them. Both grown tests therefore draw and read only after SizeTo(1024, 768), and FrameWithoutBricks is used only by two tests that start at the default size, which is 1024 by 768.

I considered putting the broken-brick steps into the existing growing test, whose last lines check the paddle and ball positions. It would save a set-up, but a failure there would no longer say whether growing or breaking is at fault. Separate tests with their own names make that plain, and the set-up is two lines.

Nothing outside the tests changes. The new checks rest on documented behaviour of the level and the game, so they should hold for the program as it stands, and every existing check keeps its values. The only new header is cstddef, for the std::size_t index and brick count. The comment at the top has to name the holes as well, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Whole frames of the game read back: the drawing order, the wall of
-// bricks in the upper half in the tile colours, and the picture after the
-// window has grown.
+// bricks in the upper half in the tile colours, the holes that broken
+// bricks leave in it, and the picture after the window has grown.
 #include "framework/gl/KrGL2DObject.h"
 #include "framework/gl/KrGLCamera.h"
 #include "framework/gl/KrGLParticleGenerator.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -59,6 +60,20 @@
     return testing::AssertionSuccess();
 }
 
+// Every pixel of part is the one that frame has at the same window
+// coordinates; the first that is not is named.
+testing::AssertionResult MatchesFrame(const PixelRect& part, const PixelRect& frame) {
+    for (int y = part.Top(); y < part.Top() + part.Height(); ++y) {
+        for (int x = part.Left(); x < part.Left() + part.Width(); ++x) {
+            if (!part.At(x, y).Near(frame.At(x, y), 1)) {
+                return testing::AssertionFailure() << part.At(x, y) << " at (" << x << ", " << y
+                                                   << ") instead of " << frame.At(x, y);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The right and bottom edges of the wall: the farthest brick edges.
 glm::vec2 WallExtent(const std::vector<KrGL2DObject>& bricks) {
     glm::vec2 extent(0.0f);
@@ -78,6 +93,37 @@
     Rgba CenterOf(const KrGL2DObject& object) {
         return Pixel(object.mPosition.x + static_cast<float>(object.mWidth) / 2,
                      object.mPosition.y + static_cast<float>(object.mHeight) / 2);
+    }
+    // The pixels that lie wholly inside the object's rectangle, which may
+    // start at a fraction of a pixel.
+    PixelRect PlaceOf(const KrGL2DObject& object) {
+        const int left = static_cast<int>(std::ceil(object.mPosition.x));
+        const int top = static_cast<int>(std::ceil(object.mPosition.y));
+        const int right = static_cast<int>(
+            std::floor(object.mPosition.x + static_cast<float>(object.mWidth)));
+        const int bottom = static_cast<int>(
+            std::floor(object.mPosition.y + static_cast<float>(object.mHeight)));
+        return gl().Read(left, top, right - left, bottom - top);
+    }
+    // The whole picture drawn with no brick in the first level; the bricks
+    // are back in the level afterwards.
+    PixelRect FrameWithoutBricks() {
+        std::vector<KrGL2DObject> wall;
+        wall.swap(game().mLevels[0].mBricks);
+        game().DisplayFunc();
+        wall.swap(game().mLevels[0].mBricks);
+        return gl().ReadAll();
+    }
+    // The first level's brick that covers (x, y); null when none does.
+    KrGL2DObject* BrickAt(float x, float y) {
+        for (KrGL2DObject& brick : game().mLevels[0].mBricks) {
+            const float right = brick.mPosition.x + static_cast<float>(brick.mWidth);
+            const float bottom = brick.mPosition.y + static_cast<float>(brick.mHeight);
+            if (x >= brick.mPosition.x && x < right && y >= brick.mPosition.y && y < bottom) {
+                return &brick;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -102,6 +148,7 @@
 
 TEST_F(GameFrameTest, BricksFillTheUpperHalfInTheTileColors) {
     ASSERT_TRUE(StartGame());
+    const PixelRect bare = FrameWithoutBricks();
     game().DisplayFunc();
     const std::vector<KrGL2DObject>& bricks = game().mLevels[0].mBricks;
     ASSERT_FALSE(bricks.empty());
@@ -115,6 +162,31 @@
     EXPECT_FLOAT_EQ(WallExtent(bricks).y, 384.0f);
     for (int x = 10; x < 1024; x += 100) {
         EXPECT_PRED1(IsBackground, Pixel(static_cast<float>(x), 390)) << "no brick below the wall";
+    }
+    EXPECT_TRUE(MatchesFrame(gl().Read(0, 384, 1024, 384), bare))
+        << "the lower half is the same with and without the wall";
+}
+
+// Every second brick broken, so that holes and standing bricks lie side by
+// side. Solid bricks are marked too: the drawing goes by the flag alone.
+TEST_F(GameFrameTest, ABrokenBrickLeavesItsPlaceToTheBackground) {
+    ASSERT_TRUE(StartGame());
+    const PixelRect bare = FrameWithoutBricks();
+    std::vector<KrGL2DObject>& bricks = game().mLevels[0].mBricks;
+    ASSERT_GT(bricks.size(), 1u);
+    for (std::size_t i = 0; i < bricks.size(); i += 2) {
+        bricks[i].mDestroyed = true;
+    }
+    game().DisplayFunc();
+    for (const KrGL2DObject& brick : bricks) {
+        SCOPED_TRACE(testing::Message() << (brick.mDestroyed ? "broken" : "standing")
+                                        << " brick at (" << brick.mPosition.x << ", "
+                                        << brick.mPosition.y << ")");
+        if (brick.mDestroyed) {
+            EXPECT_TRUE(MatchesFrame(PlaceOf(brick), bare));
+        } else {
+            EXPECT_TRUE(IsTinted(CenterOf(brick), brick.mColor, brick.mIsSolid ? 16 : 8));
+        }
     }
 }
 
@@ -142,6 +214,41 @@
     EXPECT_GT(CenterOf(*game().mPaddle).g, 120) << "the paddle on the new bottom edge";
 }
 
+// Right of the background, which keeps its first size, nothing but the
+// clear colour lies behind the wall.
+TEST_F(GameFrameTest, AfterGrowingABrickBrokenBesideTheBackgroundLeavesTheClearColor) {
+    ASSERT_TRUE(StartGame(640, 480));
+    game().SizeTo(1024, 768);
+    KrGL2DObject* brick = BrickAt(1000, 30);
+    ASSERT_NE(brick, nullptr);
+    brick->mDestroyed = true;
+    game().DisplayFunc();
+
+    const PixelRect place = PlaceOf(*brick);
+    EXPECT_EQ(place.Count([](const Rgba& p) { return p.Near(kClearGrey, 1); }),
+              place.Width() * place.Height());
+    const KrGL2DObject& last = game().mLevels[0].mBricks.back();
+    EXPECT_TRUE(IsTinted(CenterOf(last), last.mColor, 8)) << "the other bricks still stand";
+}
+
+// A resize restarts the level, so the bricks broken before it are drawn.
+TEST_F(GameFrameTest, AfterGrowingTheBrokenBricksStandAgain) {
+    ASSERT_TRUE(StartGame(640, 480));
+    const std::size_t count = game().mLevels[0].mBricks.size();
+    game().BreakAllBricks();
+    game().SizeTo(1024, 768);
+    game().DisplayFunc();
+
+    const std::vector<KrGL2DObject>& bricks = game().mLevels[0].mBricks;
+    ASSERT_EQ(bricks.size(), count);
+    for (const KrGL2DObject& brick : bricks) {
+        SCOPED_TRACE(testing::Message()
+                     << "brick at (" << brick.mPosition.x << ", " << brick.mPosition.y << ")");
+        EXPECT_FALSE(brick.mDestroyed);
+        EXPECT_TRUE(IsTinted(CenterOf(brick), brick.mColor, brick.mIsSolid ? 16 : 8));
+    }
+}
+
 // The projection a program draws with, read back from GL.
 glm::mat4 ProjectionOf(const char* shaderName) {
     const GLuint program = KrGLResourceManager::GetShader(shaderName)->mProgram;
